The documents' search looks for the typed text in the three date columns only as the server writes a date, year first: 2024-03-25. The lists show dates as dd/MM/yyyy, so an operator who types 25/03/2024, or just 25/03, as read on the screen does not get the document through its dates.

The search should also find Dt. Cadastro, Dt. Expurgo and Expurgado Em by the day as shown, typed whole or in part. Typing the date year first must keep working, the caller's filters must still bind every match, and an empty search must return the same rows as today.

The search group in SqlBuscaDocumentos compares d.dtCadastro, d.dtExpurgo and d.expuradoEm directly with the "%%" marker, where the typed text goes. When a date column stands on the left of LIKE, MySQL and MariaDB turn it into text in their own form, which is yyyy-MM-dd. The program's fields show dates as dd/MM/yyyy, so the operator reads one form and the statement searches another. Nothing fails visibly: the date conditions are simply false, and the document is missing from the result unless another column happens to match.

Take a document whose dtCadastro is 2024-03-25. If the operator types 25/03/2024, the marker presumably becomes "%25/03/2024%", and the present condition compares it with the text 2024-03-25, which does not match. With the new condition the same pattern is also compared with DATE_FORMAT(d.dtCadastro, "%d/%m/%Y"), which gives 25/03/2024, so the row is found. Typing 25/03 works the same way. Typing 2024-03 matches today through the plain column, and it still does, because I keep that comparison and put the new one beside it with OR.

I considered replacing the plain comparison with the formatted one, but that would take the year-first form away from anyone who uses it. Formatting the dates in the SELECT would not help either: the WHERE compares the columns themselves, and the result would carry text instead of dates, which a list could no longer sort by date. Converting the typed text is not possible in this function, since it receives only the filter lines and emits markers. The statement is therefore the right place, and a small helper, CondicaoData, writes both comparisons for a column, so that the three dates cannot drift apart.

The format string needs some care because other code reads this text. Two adjacent percent signs are the search marker, and data::Query takes a colon followed by a name as a parameter. The format %d/%m/%Y contains neither, so it should pass through the substitution untouched. This is also why I leave the time of day out: an hour and minute format would bring in a colon. If one of the columns holds a time as well, its day is still found in the shown form. I note both restrictions in the comment above the helper, because a later change of format could easily break them.

The extra comparisons do not widen the result in unwanted ways. With nothing typed, LIKE "%%" is true for any value that is not null, and DATE_FORMAT of a null date is null, so the formatted comparison accepts no row that the plain one refuses. A text of digits only also finds the same dates as before, because day, month and year hold the same digits in both forms and are separated in both. I assume expuradoEm is a date like the other two; if it held text that cannot be read as a date, DATE_FORMAT would give null and the plain comparison would decide alone.

The structure of the statement has to stay as it is. The date conditions are joined with OR inside the existing parentheses, so the caller's filters still apply to whatever matches, including the new comparisons. The whole group also remains one entry of the list, followed by the ORDER BY entry, so the number and order of the entries do not change. There are now more markers in that entry. The code that fills them in probably replaces every occurrence, since the group already has several, but that is worth checking in ListaAuxiliar and LocalizarNaLista.

A test should pin down that each of the three date columns appears both plain and inside DATE_FORMAT, each followed by a marker, and that the group opens with "AND (" and closes with ")". It should also check that the format contains no "%%" and no colon, and that the entry count is still five plus the number of filters. Against a server, a document dated 2024-03-25 should be found by 25/03/2024, 25/03 and 2024-03-25, and not by 26/03/2024 when nothing else in the row matches.

@@ -1,12 +1,30 @@
 /*
  * Supplies three SQL statements as string lists, clause by clause from SELECT to ORDER BY, and
  * sets the key flag on the documents dataset. Two of the statements are fixed texts; the
- * documents' search takes the caller's filter lines in the middle of its WHERE. The entries must
- * keep their order, since joined they form one statement.
+ * documents' search takes the caller's filter lines in the middle of its WHERE, and finds its
+ * dates both as the server writes them and as the lists show them. The entries must keep their
+ * order, since joined they form one statement.
  */
 #include "UConsultasAcervo.h"
 
 #include "Query.h"
+
+namespace
+{
+
+// The search condition on a date column. Compared as it is, the column reads yyyy-MM-dd; the
+// lists show dd/MM/yyyy, so the day is compared in that form too and can be typed as it is read.
+// The format must hold neither two percent signs together, which are the search marker, nor a
+// colon, which begins a parameter of the statement. The caller supplies the parentheses around
+// the OR.
+QString CondicaoData(const QString &aColuna)
+{
+    const QString marcador = QStringLiteral(" LIKE \"%%\"");
+    const QString comoExibida = QStringLiteral("DATE_FORMAT(") + aColuna + QStringLiteral(", \"%d/%m/%Y\")");
+    return aColuna + marcador + QStringLiteral(" OR ") + comoExibida + marcador;
+}
+
+} // namespace
 
 void MarcarChaveDocumentos(data::Query &aDocumentos)
 {
@@ -43,6 +61,10 @@
 
 QStringList SqlBuscaDocumentos(const QStringList &aFiltros)
 {
+    // The dates among the searched columns; each is found in either form.
+    const QStringList datas = {CondicaoData(QStringLiteral("d.dtCadastro")),
+                               CondicaoData(QStringLiteral("d.dtExpurgo")),
+                               CondicaoData(QStringLiteral("d.expuradoEm"))};
     QStringList l = {
         QStringLiteral("SELECT d.idDocumento AS ID, p.razaoSocial AS \"Razão Social\", d.referente AS Referente, "
                        "d.descricao AS \"Descrição\", dt.descricao AS Tipo, d.codAcervo AS \"Cód. Acervo\", "
@@ -57,8 +79,8 @@
     // AND binds tighter than OR, so without the parentheses a match on a later column would let
     // rows past the filters.
     l << QStringLiteral("AND (d.idDocumento LIKE \"%%\" OR p.razaoSocial LIKE \"%%\" OR d.referente LIKE \"%%\" OR "
-                        "d.descricao LIKE \"%%\" OR dt.descricao LIKE \"%%\" OR d.codAcervo LIKE \"%%\" OR "
-                        "d.dtCadastro LIKE \"%%\" OR d.dtExpurgo LIKE \"%%\" OR d.expuradoEm LIKE \"%%\")")
+                        "d.descricao LIKE \"%%\" OR dt.descricao LIKE \"%%\" OR d.codAcervo LIKE \"%%\" OR ") +
+             datas.join(QStringLiteral(" OR ")) + QStringLiteral(")")
       << QStringLiteral("ORDER BY p.idPessoa");
     return l;
 }
